The artwork lettering can only draw part of the alphabet. D, G, H, J, W, X and Z have no shape, and neither do the digits, so a caption such as HIGH loses most of its letters and a number disappears completely, with no warning. We want the whole capital alphabet, the digits 0 to 9, and the signs . : - + / % that go with values. Numbers with the same count of digits should have the same width. A missing capital or digit should be caught at build time. Existing shapes must stay as they are.

The lettering comes from the `glyphs` table, where each row has a character, a width and a centre-line outline on a cap height of 1. The rows go from C straight to E, from F to I and on to K, and from V to Y and then to '>'. D, G, H, J, W, X and Z are therefore absent, and there is no row for any digit. The comment on `findGlyph` even names a digit as its example of a character that yields null.

What makes this a trap is how quietly it fails. According to the file's opening comment, `layOut` skips characters missing from the table, and both `textPath` and `textWidth` go through it. The measured width and the drawn path therefore agree with each other even when letters are lost. A caption with a hole in it is still centred neatly, and only somebody looking at the rendered picture would notice.

Take "HIGH" at cap height 10 with tracking 0. Today only the I has a glyph, so the path is one vertical line and `textWidth` gives 0, because the I row has width 0.00. With H at width 0.66 and G at 0.72, the same call gives 6.6 + 0 + 7.2 + 6.6, which is 20.4, and four letters are drawn. Likewise "48" gives an empty path and width 0 today. With digits 0.56 wide, it measures 11.2 and has two shapes.

The remedy belongs in the table, because the table is the only thing that is incomplete. The lookup compares characters, and the walk described in the opening comment needs no special case for a digit or a sign. Falling back to an installed font for the missing characters would defeat the purpose of this class, which is that the artwork never depends on the fonts of the machine that draws it. Drawing a placeholder box would make the gap visible, but it would still not produce a usable caption.

I keep the design language of the existing rows. Bowls are cubic curves, straight strokes are plain line segments, and the points of each new shape stay between 0 and its declared width. That last property matters because the stated width is what centring relies on, so a shape that overshot it would look off-centre. D is a stem with two curves, closed back to its top-left corner. G follows the same kind of arc as C and ends in a vertical and a crossbar.

For the digits I choose one common width, 0.56, instead of fitting each one tightly. Values are often set one above another or swapped in the same place, and with equal widths "11" and "48" occupy the same space. The awkward digit is 1, which would leave a lot of empty room as a bare stem. I give it a flag and a foot running from 0.04 to 0.52, so that it sits centred in its cell.

The signs are limited to those that turn digits into readable values or labels: full stop, colon, hyphen, plus, slash and percent. The stop and colon use a tiny segment of length 0.001 at y 0.96, which round caps turn into a dot. They have width 0.00, like the I, so the space around them comes from the tracking. With tracking 0 a dot would touch its neighbours, which is already how the I behaves, so a caller setting "1.5" should pass some tracking.

Filling the table once does not stop the next gap from being silent, so I also want the build to check it. `glyphs` is already `constexpr`, which means a small `constexpr` function can count the rows for each character in a range. A `static_assert` over 'A' to 'Z' and '0' to '9' then fails to compile if any of them is missing. It demands exactly one match, because a lookup that stops at its first hit would probably leave a duplicate row as dead data. The signs stay outside the assertion, since they are a selection and not a complete range.

An assertion at run time inside `findGlyph` would be the other obvious guard, but I decide against it. Leaving out characters without a glyph is the documented behaviour of `textPath`, so a lowercase letter or a comma must go on yielding null without complaint. The compile-time check covers only what the table promises to contain and leaves that contract alone. I also do not fold lowercase to capitals, because that would change the result for text that is validly left out today.

For existing callers the risk is small. The artwork draws fixed strings such as "BYPASS", "FREQUENCY", "SLOPE" and "AMOUNT", and single characters such as "K", "?" and ">". None of these contains a character that gains a glyph, and I leave the rows already in the table untouched. Some captions are passed through variables, and it still has to be checked that none of them contains one of the new characters. If one does, it becomes wider and shows what it was meant to say.

Three comments stop being true and have to follow. The opening comment speaks of capital-letter text only, the one above the table speaks of geometric capitals only, and the one on `findGlyph` gives a digit as a missing character. I use a comma as the new example there, because it really has no row. The comment above the table is also the right place to record that the digits share a width, so that nobody later tightens the 1 by itself.

A test should pin down that `textWidth` for "HIGH" at cap height 10 and tracking 0 is 20.4 within float tolerance, and that "11" and "48" measure the same. It should check that `textPath` is not empty for each capital, digit and new sign, and that the path's bounds lie within 0 and the measured width, again with a tolerance. It should also confirm that a lowercase letter still gives an empty path and width 0. Whether the curves look right is a matter for the eye, so I would also render the full set at a small cap height, such as the 6 pixels used for "BYPASS", and look at it.

@@ -1,6 +1,7 @@
 /*
- * Turns capital-letter text into filled outlines built from a small table of centre-line glyphs in
- * SVG path syntax. layOut is the single walk over the text: it skips characters missing from the
+ * Turns text in capitals, digits and a few signs into filled outlines built from a small table of
+ * centre-line glyphs in SVG path syntax. The build fails if a capital or a digit has no glyph.
+ * layOut is the single walk over the text: it skips characters missing from the
  * table and hands each glyph its x, and both textPath and textWidth go through it, so the measured
  * width matches the placed glyphs. strokedText centres the lines on centreX with their top at top,
  * then strokes them with round joins and caps into a path that callers fill.
@@ -20,15 +21,22 @@
     const char* outline;   // SVG path data on a cap height of 1, y growing downwards
 };
 
-// Geometric capitals. Bowls are cubic curves; a zero-length segment with round caps is a dot.
+// Geometric capitals, digits and the signs that go with values. Bowls are cubic curves; a segment
+// of next to no length with round caps is a dot. The digits share one width, so numbers with the
+// same count of digits take the same space.
 constexpr Glyph glyphs[] = {
     { 'A', 0.72f, "M0 1 L0.36 0 L0.72 1 M0.14 0.64 L0.58 0.64" },
     { 'B', 0.60f, "M0 0.5 L0.32 0.5 C0.60 0.5 0.60 0 0.32 0 L0 0 L0 1 L0.35 1 C0.64 1 0.64 0.5 0.35 0.5" },
     { 'C', 0.66f, "M0.65 0.17 C0.57 0.06 0.46 0 0.35 0 C0.14 0 0 0.22 0 0.5 C0 0.78 0.14 1 0.35 1 "
                   "C0.46 1 0.57 0.94 0.65 0.83" },
+    { 'D', 0.68f, "M0 0 L0 1 L0.28 1 C0.52 1 0.68 0.8 0.68 0.5 C0.68 0.2 0.52 0 0.28 0 Z" },
     { 'E', 0.54f, "M0.54 0 L0 0 L0 1 L0.54 1 M0 0.5 L0.44 0.5" },
     { 'F', 0.52f, "M0.52 0 L0 0 L0 1 M0 0.5 L0.42 0.5" },
+    { 'G', 0.72f, "M0.67 0.17 C0.59 0.06 0.48 0 0.36 0 C0.15 0 0 0.22 0 0.5 C0 0.78 0.15 1 0.36 1 "
+                  "C0.52 1 0.66 0.92 0.72 0.8 L0.72 0.54 L0.42 0.54" },
+    { 'H', 0.66f, "M0 0 L0 1 M0.66 0 L0.66 1 M0 0.5 L0.66 0.5" },
     { 'I', 0.00f, "M0 0 L0 1" },
+    { 'J', 0.46f, "M0.46 0 L0.46 0.72 C0.46 0.9 0.37 1 0.22 1 C0.11 1 0.03 0.94 0 0.84" },
     { 'K', 0.60f, "M0 0 L0 1 M0.58 0 L0 0.64 M0.22 0.4 L0.60 1" },
     { 'L', 0.50f, "M0 0 L0 1 L0.5 1" },
     { 'M', 0.80f, "M0 1 L0 0 L0.4 0.72 L0.8 0 L0.8 1" },
@@ -44,14 +52,67 @@
     { 'T', 0.60f, "M0 0 L0.6 0 M0.3 0 L0.3 1" },
     { 'U', 0.64f, "M0 0 L0 0.64 C0 0.87 0.14 1 0.32 1 C0.5 1 0.64 0.87 0.64 0.64 L0.64 0" },
     { 'V', 0.70f, "M0 0 L0.35 1 L0.7 0" },
+    { 'W', 0.96f, "M0 0 L0.24 1 L0.48 0.2 L0.72 1 L0.96 0" },
+    { 'X', 0.64f, "M0 0 L0.64 1 M0.64 0 L0 1" },
     { 'Y', 0.66f, "M0 0 L0.33 0.5 L0.66 0 M0.33 0.5 L0.33 1" },
+    { 'Z', 0.58f, "M0 0 L0.58 0 L0 1 L0.58 1" },
+    { '0', 0.56f, "M0.28 0 C0.46 0 0.56 0.2 0.56 0.5 C0.56 0.8 0.46 1 0.28 1 C0.1 1 0 0.8 0 0.5 "
+                  "C0 0.2 0.1 0 0.28 0 Z" },
+    { '1', 0.56f, "M0.04 0.2 L0.28 0 L0.28 1 M0.04 1 L0.52 1" },
+    { '2', 0.56f, "M0.02 0.24 C0.04 0.09 0.14 0 0.28 0 C0.44 0 0.54 0.11 0.54 0.27 "
+                  "C0.54 0.5 0.3 0.62 0 1 L0.56 1" },
+    { '3', 0.56f, "M0.02 0.14 C0.08 0.05 0.17 0 0.27 0 C0.43 0 0.53 0.1 0.53 0.24 "
+                  "C0.53 0.39 0.42 0.48 0.24 0.48 C0.44 0.48 0.56 0.58 0.56 0.73 "
+                  "C0.56 0.9 0.44 1 0.27 1 C0.15 1 0.05 0.95 0 0.85" },
+    { '4', 0.56f, "M0.42 1 L0.42 0 L0 0.7 L0.56 0.7" },
+    { '5', 0.56f, "M0.5 0 L0.09 0 L0.04 0.45 C0.11 0.39 0.19 0.36 0.28 0.36 "
+                  "C0.45 0.36 0.56 0.49 0.56 0.67 C0.56 0.87 0.44 1 0.26 1 C0.15 1 0.06 0.95 0 0.86" },
+    { '6', 0.56f, "M0.46 0 C0.2 0.12 0 0.4 0 0.68 C0 0.87 0.11 1 0.28 1 C0.45 1 0.56 0.87 0.56 0.68 "
+                  "C0.56 0.49 0.45 0.37 0.28 0.37 C0.11 0.37 0 0.49 0 0.68" },
+    { '7', 0.56f, "M0 0 L0.56 0 L0.2 1" },
+    { '8', 0.56f, "M0.28 0.47 C0.13 0.47 0.04 0.37 0.04 0.24 C0.04 0.1 0.13 0 0.28 0 "
+                  "C0.43 0 0.52 0.1 0.52 0.24 C0.52 0.37 0.43 0.47 0.28 0.47 C0.11 0.47 0 0.58 0 0.73 "
+                  "C0 0.89 0.11 1 0.28 1 C0.45 1 0.56 0.89 0.56 0.73 C0.56 0.58 0.45 0.47 0.28 0.47 Z" },
+    { '9', 0.56f, "M0.1 1 C0.36 0.88 0.56 0.6 0.56 0.32 C0.56 0.13 0.45 0 0.28 0 C0.11 0 0 0.13 0 0.32 "
+                  "C0 0.51 0.11 0.63 0.28 0.63 C0.45 0.63 0.56 0.51 0.56 0.32" },
+    { '.', 0.00f, "M0 0.96 L0 0.961" },
+    { ':', 0.00f, "M0 0.36 L0 0.361 M0 0.96 L0 0.961" },
+    { '-', 0.36f, "M0 0.5 L0.36 0.5" },
+    { '+', 0.48f, "M0 0.5 L0.48 0.5 M0.24 0.26 L0.24 0.74" },
+    { '/', 0.44f, "M0.44 0 L0 1" },
+    { '%', 0.80f, "M0.16 0.06 C0.25 0.06 0.32 0.13 0.32 0.22 C0.32 0.31 0.25 0.38 0.16 0.38 "
+                  "C0.07 0.38 0 0.31 0 0.22 C0 0.13 0.07 0.06 0.16 0.06 Z "
+                  "M0.64 0.62 C0.73 0.62 0.8 0.69 0.8 0.78 C0.8 0.87 0.73 0.94 0.64 0.94 "
+                  "C0.55 0.94 0.48 0.87 0.48 0.78 C0.48 0.69 0.55 0.62 0.64 0.62 Z M0.62 0 L0.18 1" },
     { '>', 0.50f, "M0 0.16 L0.5 0.5 L0 0.84" },
     { '?', 0.54f, "M0 0.22 C0.02 0.08 0.13 0 0.27 0 C0.43 0 0.54 0.1 0.54 0.25 C0.54 0.46 0.27 0.46 "
                   "0.27 0.7 M0.27 0.96 L0.27 0.961" },
     { ' ', 0.30f, "" },
 };
 
-// A linear search of the table; a character not in it, such as a lowercase letter or a digit,
+// True when the table holds exactly one glyph for each character from first to last.
+constexpr bool hasOneGlyphEach (juce::juce_wchar first, juce::juce_wchar last)
+{
+    for (auto c = first; c <= last; ++c)
+    {
+        int matches = 0;
+
+        for (const auto& glyph : glyphs)
+            if (glyph.character == c)
+                ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// A character with no glyph is left out silently, so a gap in these ranges has to stop the build.
+static_assert (hasOneGlyphEach ('A', 'Z') && hasOneGlyphEach ('0', '9'),
+               "Every capital and every digit needs exactly one glyph");
+
+// A linear search of the table; a character not in it, such as a lowercase letter or a comma,
 // yields null.
 const Glyph* findGlyph (juce::juce_wchar c)
 {
